When a default-paths test cannot create its scratch directory or a file it depends on, nothing says so, and the test can fail on a path comparison that wrongly blames the program. Such a test should stop there and name the path that failed.

`SetUp` stores whatever `make_scratch_directory` returns and never checks that a directory exists there. `touch` writes through a temporary `std::ofstream` and drops the stream state, so a failed open or write is silent. Both matter because some defaults depend on which files exist: a missing file does not just break the setup, it also changes the answer the test then checks.

Take `touch("rec.cut.X.ts")` failing because the directory is not writable. At present the test goes on, `own.cap_path` most likely comes out as `dir_ + "rec.X.ts"`, and the comparison with `dir_ + "rec.cut.X.ts"` fails as if `apply_default_paths` were wrong. With the check, the test ends at the `touch` call with "cannot write" and the full path. The `touch("rec.ts")` case is the same: the filter default would probably stay `rec.ts` and look like a broken rule. If `dir_` is empty, `touch` even writes into the current directory today; `is_directory` is false for an empty path, so `SetUp` now fails first.

A fatal assertion suits both places, since no later comparison means anything once the setup has failed. In `SetUp`, googletest then skips the test body by itself and still runs `TearDown`, which ignores errors. Inside `touch`, however, `ASSERT_TRUE` only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test. `EXPECT_TRUE` would spare the callers that, but the misleading path mismatch would still follow the real cause.

I close the stream before testing it, because a one-byte write sits in the buffer and a full disk may only show up when it is flushed. I use the `is_directory` overload that takes an error code, so a lookup error becomes the same assertion failure and not an exception. I leave the trailing separator unchecked, as the fixture only states it as an expectation. The path comparisons keep their expected values.

@@ -18,7 +18,13 @@
 
 class DefaultPaths : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = test::make_scratch_directory("paths"); }
+    void SetUp() override
+    {
+        dir_ = test::make_scratch_directory("paths");
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(dir_, ignored))
+            << "no scratch directory at \"" << dir_ << "\"";
+    }
     void TearDown() override
     {
         std::error_code ignored;
@@ -26,7 +32,15 @@
     }
     // Names are appended to dir_ directly, so the scratch directory path is expected to end with a
     // separator.
-    void touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
+    // A failure is fatal only to touch itself: call it within ASSERT_NO_FATAL_FAILURE.
+    void touch(const std::string& name)
+    {
+        const std::string path = dir_ + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();  // flushes, so that a failed write shows in the stream state
+        ASSERT_TRUE(file.good()) << "cannot write \"" << path << "\"";
+    }
     RunConfig config_for(RunMode mode)
     {
         RunConfig config;
@@ -93,7 +107,7 @@
     apply_default_paths(config, dir_ + "rec.cut.ts", "X");
     EXPECT_EQ(config.cap_path, dir_ + "rec.X.ts");
 
-    touch("rec.cut.X.ts");
+    ASSERT_NO_FATAL_FAILURE(touch("rec.cut.X.ts"));
     RunConfig own = config_for(RunMode::merge);
     apply_default_paths(own, dir_ + "rec.cut.ts", "X");
     EXPECT_EQ(own.cap_path, dir_ + "rec.cut.X.ts");
@@ -111,7 +125,7 @@
     apply_default_paths(config, dir_ + "rec.XMerge.ts", "X");
     EXPECT_EQ(config.filter_path, dir_ + "rec.ts");
 
-    touch("rec.ts");
+    ASSERT_NO_FATAL_FAILURE(touch("rec.ts"));
     RunConfig taken = config_for(RunMode::filter);
     apply_default_paths(taken, dir_ + "rec.XMerge.ts", "X");
     EXPECT_EQ(taken.filter_path, dir_ + "rec.XMerge.XFilter.ts");
